The tabs offered for the current selection, and their order, are decided in two lists of field tabs and in hand-written branches that place the Subsection and General tabs around them. The option flags those two tabs need are set by separate steps that must run at the right moment. A maintainer who adds or moves a tab has to keep all of this in step by hand. I want one place that states which tabs a selection gets, in what order and with which flags. Whether subsection options are shown should follow from the selection's own answers, not from flags read back from the dialog. The tabs, their order and the flag values must stay as they are.

`InitializeSelectionTabs` has one job: walk the tabs that suit the current selection, set the dialog flags a tab needs, and hand the tab's bit to `addTab`. At present that job is spread over several pieces. `kFieldTabsBeforeGeneral` and `kFieldTabsAfterGeneral` hold the field tabs, `OfferFieldTabs` walks one of them, `SetSubsectionFlags` and `SetGeneralFlags` set the flags, and the function body ties these together with tests on the mode.

The split exists because `FieldsTab` can only describe a tab for selected fields. It has no way to say that a tab belongs to a subsection or to every mode, and no way to carry flags. General is offered in every mode and sits between the field tabs, so it cannot be a row. The comment on the second table says as much: there are two tables because General is added between them. The order of the tabs is therefore partly data and partly control flow.

That is awkward for anyone extending the dialog. Moving a field tab across General means moving a row from one table to the other and changing two array sizes. A second tab for a subsection needs another branch with its own status test. A flag for General has to go into a function that must run before `addTab(propertiestab::General)`, and nothing but the position of the call ensures that it does.

I want a row to describe a tab completely. `SelectionTab` keeps the four columns of `FieldsTab` and gains the mode, the flags and an optional setter for a summary flag. The mode is a `std::optional<RWSelectionMode>`, where an empty value means every mode. `RWSelectionMode::None` would be a poor marker for this, because it is a real state of the selection and General must be offered in that state too.

The mode defaults to `RWSelectionMode::Fields`, since eight of the ten tabs are field tabs. The existing rows keep their text and meaning, and only Subsection and General spell out the extra columns. With Subsection first and General between Flash and Grid, the order of the rows in `kSelectionTabs` is the order in which tabs are offered, whatever the mode.

For the flags, the obvious alternative is a function pointer in each row that points to `SetSubsectionFlags` or `SetGeneralFlags`. That works, but it needs forward declarations above the table and keeps seven nearly identical calls, each pairing a setter with a property under `kSomeFieldRule`. Those pairs are data, so I make them data: `FlagRow` holds a pointer to the setter in `IPropertiesDialog` and the property ID. The setters are virtual members that take a `bool` and return nothing, so calls through the pointers still dispatch to the actual dialog object.

One flag is different. `ShowSubsectionOptions` asks no property of its own, because it is true when any of the four subsection flags is true. Today it is computed by reading those four flags back from the dialog, so it has to come after them. In `SetTabFlags` I collect the selection's answers while setting the flags and pass the result to `setAnyFlag` when the row has one. General has no such summary, so its pointer stays null. Reading back gave the same value as long as the dialog returns what it was given, and the new form does not rely on that.

Take a selected subsection that supports `KeepTogether` and none of the other three properties. The present code sets `ShowRepeatHorizontally` false, `ShowKeepTogether` true, `ShowForceNewPage` false and `ShowRepeatSection` false, reads them back and sets `ShowSubsectionOptions` true. It then adds Subsection, sets the three General flags and adds General. The new loop makes the same setter calls in the same order, with true for the summary, and offers the same two tabs. Every other row fails the mode test.

Now take one selected panel stack that supports none of the properties named by the field rows. Today the first table yields only Field, whose property is -1. General follows, and the second table yields Panels, which depends on the single panel stack alone. In the new table the Subsection row is rejected because its mode is not `Fields`. Data and Flash are rejected by their properties, Field, General and Panels pass, and the remaining rows are rejected. The result is again Field, General, Panels.

With nothing selected, or with the document selected, the present code skips the subsection branch and both field tables and offers General alone. In the new loop only the row with an empty mode gets past the first test in `Offered`. That test has to come before the single-field test and the property test, so that the rows of other modes do not start querying the selection in situations where they were previously never reached. The mode itself is still read once, before the first tab.

The failure behaviour must not shift either. A row that is not offered is skipped and is no failure, while a `Failed` from `addTab` ends the walk at once and keeps whatever was added before. In `Fields` mode a refusal of Flash therefore still returns before the General flags are touched, because `SetTabFlags` runs for a row only when the loop reaches it. The error parameter stays unnamed, since the status remains the only thing reported here.

For a tab without flags, `SetTabFlags` loops over an empty span and finds no summary setter, so it changes nothing in the dialog. I prefer that to a special case in the loop. The spans point at `constexpr` arrays with static storage, so the whole table can remain `constexpr`. It needs `<optional>` in addition to what is already included. The introductory comment and the comment about -1 also have to change, because they mention two tables and `FieldsTab`.

The signature of `InitializeSelectionTabs` stays the same. The properties dialog's entry code calls it with its own `addTab`, and a test already collects the offered bits through a callback, so both keep compiling and should receive the same sequence. The only difference a dialog implementation could observe is that the four subsection flags are no longer read at this point.

Tests should pin down the sequence of bits for each mode, including a field selection that supports every listed property, where General must come after Flash and before Grid. A subsection that supports only the last flag's property, `RepeatSection`, should still turn `ShowSubsectionOptions` on, and one that supports none of the four should turn it off. It is also worth checking inside the callback that a tab's flags are already set when its bit arrives, and that a refusal at Data leaves the General flags alone.

@@ -1,7 +1,7 @@
 /*
  * Decides which tabs are offered for the current selection and holds the row-driven fill and
  * read-back for selection tabs. InitializeSelectionTabs goes by the selection mode and, for
- * fields, by two tables of what the fields must support, setting the dialog's option flags before
+ * fields, by what the fields must support, all in one table, setting the dialog's option flags before
  * it adds the tab they belong to. A tab passes its rows to InitializeSelectionTab and later to
  * GetSelectionTabChangedProps; both ask the same row condition, so an item left out of the fill is
  * left out of the read-back. ApplySelectionChanges then hands the collected pairs to the layout
@@ -10,6 +10,7 @@
 #include "dialogs/modRWPropertiesDlgSelectionTabs.h"
 
 #include <array>
+#include <optional>
 
 #include "core/CRWDocument.h"
 #include "core/modRWCommon.h"
@@ -32,32 +33,53 @@
 using P = RWPropertyID;
 
 // Property IDs travel as plain int32_t, which also leaves room for the -1 that means no property
-// in FieldsTab.
+// in SelectionTab.
 constexpr int32_t Id(P property) { return static_cast<int32_t>(property); }
 
 // What a tab needs of the selected fields beyond a supported property.
 enum class SingleField : uint8_t { Any, One, OnePanelStack };
 
-// A tab offered for selected fields: when `propertyId` (none: -1) can be shown by `rule` and the
-// selection holds what `single` asks.
-struct FieldsTab {
+// A dialog flag, on when the selection can show `propertyId` under kSomeFieldRule.
+struct FlagRow {
+    void (IPropertiesDialog::*set)(bool);
+    int32_t propertyId;
+};
+
+// A tab offered in the selection mode `mode` (empty: in every mode), when `propertyId` (none: -1)
+// can be shown by `rule` and the selection holds what `single` asks.
+struct SelectionTab {
     int32_t bit;
     int32_t propertyId;
     // Passed to CanShowProperty along with the property; it has no effect when `propertyId` is -1.
     int32_t rule;
     SingleField single;
+    std::optional<RWSelectionMode> mode = RWSelectionMode::Fields;
+    // Set before the tab is added; `setAnyFlag` (null: none) then takes whether any of them is on.
+    std::span<const FlagRow> flags = {};
+    void (IPropertiesDialog::*setAnyFlag)(bool) = nullptr;
 };
 
 // clang-format off
-constexpr std::array<FieldsTab, 3> kFieldTabsBeforeGeneral{{
+constexpr std::array<FlagRow, 4> kSubsectionFlags{{
+    {&IPropertiesDialog::SetShowRepeatHorizontally, Id(P::RepeatHorizontally)},
+    {&IPropertiesDialog::SetShowKeepTogether,       Id(P::KeepTogether)},
+    {&IPropertiesDialog::SetShowForceNewPage,       Id(P::ForceNewPage)},
+    {&IPropertiesDialog::SetShowRepeatSection,      Id(P::RepeatSection)},
+}};
+constexpr std::array<FlagRow, 3> kGeneralFlags{{
+    {&IPropertiesDialog::SetShowHyperlink,    Id(P::Hyperlink)},
+    {&IPropertiesDialog::SetShowHTMLViewMode, Id(P::ShowInHTMLViewMode)},
+    {&IPropertiesDialog::SetShowTooltip,      Id(P::Tooltip)},
+}};
+// Row order is tab order. The Panels row names no property, so the single panel stack alone
+// decides; the Selector row needs both a single field and its property under kEveryFieldRule.
+constexpr std::array<SelectionTab, 10> kSelectionTabs{{
+    {propertiestab::Subsection, -1, kSomeFieldRule, SingleField::Any, RWSelectionMode::Subsection,
+     kSubsectionFlags, &IPropertiesDialog::SetShowSubsectionOptions},
     {propertiestab::Data,  Id(P::HideDuplicates), kSomeFieldRule, SingleField::Any},
     {propertiestab::Field, -1,                    kSomeFieldRule, SingleField::Any},
     {propertiestab::Flash, Id(P::WidgetID),       kSomeFieldRule, SingleField::Any},
-}};
-// A second table because the General tab is added between the two, and row order is tab order. The
-// Panels row names no property, so the single panel stack alone decides; the Selector row needs
-// both a single field and its property under kEveryFieldRule.
-constexpr std::array<FieldsTab, 5> kFieldTabsAfterGeneral{{
+    {propertiestab::General, -1, kSomeFieldRule, SingleField::Any, std::nullopt, kGeneralFlags},
     {propertiestab::Grid,     Id(P::GridDisplayMode),    kSomeFieldRule,  SingleField::Any},
     {propertiestab::Line,     Id(P::LineOrientation),    kSomeFieldRule,  SingleField::Any},
     {propertiestab::Panels,   -1,                        kSomeFieldRule,  SingleField::OnePanelStack},
@@ -92,7 +114,9 @@
 }};
 // clang-format on
 
-bool Offered(PropertiesDialogShow& show, const FieldsTab& tab) {
+bool Offered(PropertiesDialogShow& show, RWSelectionMode mode, const SelectionTab& tab) {
+    // Comes first, so that a tab of another mode asks the selection nothing.
+    if (tab.mode && *tab.mode != mode) return false;
     if (tab.single != SingleField::Any) {
         const auto field = LayoutSelectionOf(show).SelectedField();
         // No single selected field, so a tab that asks for one is not offered; the test also
@@ -104,34 +128,18 @@
     return tab.propertyId < 0 || DocumentSelectionOf(show).CanShowProperty(tab.propertyId, tab.rule);
 }
 
-// A tab that is not offered is skipped and is no failure; only a refusal by `addTab` ends the
-// loop, with the tabs added before it kept.
-RWStatus OfferFieldTabs(PropertiesDialogShow& show, std::span<const FieldsTab> tabs, const AddPropertiesTab& addTab) {
-    for (const auto& tab : tabs) {
-        if (Offered(show, tab) && addTab(tab.bit) == RWStatus::Failed) return RWStatus::Failed;
-    }
-    return RWStatus::Done;
-}
-
-// The subsection's options shown are those its section kind supports; the tab shows any of them.
-void SetSubsectionFlags(PropertiesDialogShow& show) {
+// Does nothing for a tab without flags. If only KeepTogether can be shown for a subsection, its
+// options as a whole are still shown.
+void SetTabFlags(PropertiesDialogShow& show, const SelectionTab& tab) {
     auto& selection = DocumentSelectionOf(show);
     auto& dialog = *show.dialog;
-    dialog.SetShowRepeatHorizontally(selection.CanShowProperty(Id(P::RepeatHorizontally), kSomeFieldRule));
-    dialog.SetShowKeepTogether(selection.CanShowProperty(Id(P::KeepTogether), kSomeFieldRule));
-    dialog.SetShowForceNewPage(selection.CanShowProperty(Id(P::ForceNewPage), kSomeFieldRule));
-    dialog.SetShowRepeatSection(selection.CanShowProperty(Id(P::RepeatSection), kSomeFieldRule));
-    // Reads back the four flags just set, so it must come after them. If only KeepTogether can be
-    // shown, the options as a whole are still shown.
-    dialog.SetShowSubsectionOptions(dialog.ShowRepeatHorizontally() || dialog.ShowKeepTogether() ||
-                                    dialog.ShowForceNewPage() || dialog.ShowRepeatSection());
-}
-
-void SetGeneralFlags(PropertiesDialogShow& show) {
-    auto& selection = DocumentSelectionOf(show);
-    show.dialog->SetShowHyperlink(selection.CanShowProperty(Id(P::Hyperlink), kSomeFieldRule));
-    show.dialog->SetShowHTMLViewMode(selection.CanShowProperty(Id(P::ShowInHTMLViewMode), kSomeFieldRule));
-    show.dialog->SetShowTooltip(selection.CanShowProperty(Id(P::Tooltip), kSomeFieldRule));
+    bool any = false;
+    for (const auto& flag : tab.flags) {
+        const bool on = selection.CanShowProperty(flag.propertyId, kSomeFieldRule);
+        (dialog.*flag.set)(on);
+        any = any || on;
+    }
+    if (tab.setAnyFlag) (dialog.*tab.setAnyFlag)(any);
 }
 
 }  // namespace
@@ -142,21 +150,18 @@
 
 CRWLayoutSelection& LayoutSelectionOf(PropertiesDialogShow& show) { return DocumentSelectionOf(show).LayoutSelection(); }
 
-// Fields get the first table's tabs, General, then the second table's; a subsection gets
-// Subsection, then General; any other mode gets General alone. The error parameter is unnamed
-// because nothing here writes to it: a refusing tab is reported by the status only.
+// Fields get General among the field tabs they support; a subsection gets Subsection, then
+// General; any other mode gets General alone. The error parameter is unnamed because nothing here
+// writes to it: a refusing tab is reported by the status only.
 RWStatus InitializeSelectionTabs(PropertiesDialogShow& show, const AddPropertiesTab& addTab, ErrorInfoPtr&) {
     const RWSelectionMode mode = DocumentSelectionOf(show).Mode();
-    const bool fields = mode == RWSelectionMode::Fields;
-    if (mode == RWSelectionMode::Subsection) {
-        SetSubsectionFlags(show);
-        if (addTab(propertiestab::Subsection) == RWStatus::Failed) return RWStatus::Failed;
-    }
-    if (fields && OfferFieldTabs(show, kFieldTabsBeforeGeneral, addTab) == RWStatus::Failed) return RWStatus::Failed;
-    // Runs in every mode, since General is offered in every mode, and before that tab is added.
-    SetGeneralFlags(show);
-    if (addTab(propertiestab::General) == RWStatus::Failed) return RWStatus::Failed;
-    if (fields) return OfferFieldTabs(show, kFieldTabsAfterGeneral, addTab);
+    for (const auto& tab : kSelectionTabs) {
+        // A tab that is not offered is skipped and is no failure; only a refusal by `addTab` ends
+        // the loop, with the tabs added before it kept.
+        if (!Offered(show, mode, tab)) continue;
+        SetTabFlags(show, tab);
+        if (addTab(tab.bit) == RWStatus::Failed) return RWStatus::Failed;
+    }
     return RWStatus::Done;
 }
 
